When one frame has more drawing operations than the previous one, or fewer, and they differ in more than one place, everything between the first and last difference counts as changed. A recoloured title bar plus one extra label therefore redraws every untouched panel between them. Operations that both frames still draw in the same order should not count as changed there, and where a choice must be made, the larger picture areas should be spared. Comparing very long differing stretches must stay cheap, even if they are then reported whole as today. Frames with equally many operations must give the same result as now.

The weak point is what happens between the matching start and the matching end of the two operation lists. `unmatchedBounds` takes `head` equal operations off the front and `tail` equal ones off the back, and then looks at what is left in the middle. If both middles have the same length, `sideBySide` is true and index `i` in one list is compared with index `i` in the other. If the lengths differ, `sideBySide` is false, the comparison is skipped, and the bounds of every operation in both middles are pushed.

That is fine when only one stretch has been inserted or removed, because the head and the tail then meet around it. It goes wrong as soon as there are two differences and the lengths differ. The first difference stops the head, the last one stops the tail, and all that lies between them is reported although it has not changed. The declaration in the header describes the result as the bounds of operations found in only one of the lists, and for such frames the present code returns far more than that.

Take a frame that draws a clear, a fill at {0, 0, 100, 20}, a blit at {0, 40, 300, 200} and a fill at {0, 300, 80, 20}. The next frame changes the colour of the first fill and adds a text with bounds {500, 300, 40, 10} at the end. The head is 1 for the clear, the tail is 0, and the middles hold 4 and 3 operations. The present lines push all seven bounds. Once the repeated ones are joined, four rectangles of 64000 pixels in total remain, and 60000 of those belong to the blit, which is identical in both frames.

The class already says what is safe to skip: a pixel is the same in both frames if only operations found in both lists, in the same order, draw on it. So any set of pairs that runs in the same order through both middles is a valid answer, and I am free to pick the best one. That is the common subsequence problem, and the usual table over suffixes solves it. Pairs that cross each other stay forbidden, because two overlapping fills drawn in the opposite order give a different picture.

The usual version maximises the number of pairs, but the number of operations is not what a redraw costs. I therefore weigh each pair by the area of its bounds. The recurrence stays the same. Two equal operations have equal bounds and so the same weight, which means that pairing the two front operations whenever they are equal is still always optimal, just as it is when pairs are only counted.

A second example shows why the weight matters. After a common clear, the old middle is a blit A at {0, 0, 300, 200} followed by two small fills at {400, 0, 10, 10} and {400, 20, 10, 10}. The new middle has the two fills first, then A, then a new fill at {500, 0, 20, 20}. Counting pairs would keep the two small fills and redraw A with its 60000 pixels. Weighing by area keeps A and reports the three small rectangles, 600 pixels in all. The present code reports 60600.

For the first example, `pairInOrder` keeps the blit and the lower fill, whose areas add up to 61600. Only the recoloured fill, from both lists, and the new text have no partner. The result is {0, 0, 100, 20} and {500, 300, 40, 10}, which makes 2400 pixels. The renderer takes this result as its `changed_` rectangles, so the blit in the middle no longer counts as changed.

Middles of equal length keep the comparison by position, now in `pairByPlace`. The table could find more pairs there too, for example when one operation is removed and another is inserted. However, an equal count most likely means that operations changed in place, and comparing those costs one pass and no table. It also leaves the result for such frames exactly as it is, including two swapped operations both being reported, which existing tests may well pin down.

The table needs a limit. A list may grow to `longest`, which is 65536 operations, and a full table for two such lists is out of the question. I allow 65536 pairs, which is two stretches of 256 operations each. With 64-bit cells that is about half a MiB for stretches of similar length, and about one MiB in the extreme case of a single operation against 65536. Beyond the limit nothing is paired and the whole stretch is reported, which is today's behaviour and always safe.

The check against the limit divides instead of multiplying, because 65536 times 65536 wraps to zero where `std::size_t` has 32 bits, and the limit would then let through exactly the case it is meant to stop. The division needs a non-empty `then`, so the function returns early when either side is empty. That early return also serves the most ordinary case, a plain insertion or removal, without allocating a table. For 300 operations against 219 the division gives 299, so that stretch is over the limit, as its product of 65700 says it should be.

Empty bounds need care in two places. They must not reach the result, since they hold no pixel and would still stretch a box joined around them. At present `std::erase_if` filters them out at the end. I move that check into `addUnpaired`, which collects the bounds, so nothing has to be erased afterwards. They must also weigh nothing in the table. A negative width times a negative height would come out positive, so `area` returns 0 for anything `isEmpty` accepts. Both use the same condition as the present filter.

Fewer unmatched bounds do not strictly guarantee a smaller final result. The header allows at most `mostChanges` rectangles, 16, before one rectangle goes around them all. A large operation that used to join many small changes may now be paired, and the small ones may then be too many on their own. The result is still correct in that case, and I expect it to be rare, so I leave the joining alone.

The order of the collected bounds stays the same: first those of the new list, then those of the old one. The old bounds still have to be included, because the picture under an operation that has gone must be drawn again. The comment at the top and the one above the head loop describe the pairing, so both have to mention the new rule for lists of different lengths.

A test should pin down both examples with their exact rectangles, and the first one also with the lists exchanged, so that a shorter new frame is covered. It should also check that an operation with empty bounds in a middle of unequal length adds nothing, and that a stretch over the limit is still reported whole. It still has to be checked whether an existing case with lists of different lengths expects an unchanged operation to be reported. I think that is unlikely, since it would contradict what the header promises.

@@ -1,11 +1,15 @@
 /*
  * Builds the operations of a frame and works out which rectangles may differ between the pictures
- * of two lists. Operations are paired off first, and the bounds of those left without a partner,
- * from either list, are the raw changes. Overlapping ones are then joined until all are disjoint,
+ * of two lists. Operations are paired off first, in an order that both lists share, and the bounds
+ * of those left without a partner, from either list, are the raw changes. Where one list has more
+ * operations left than the other, the pairs are chosen to spare the largest area, unless there are
+ * too many to compare. Overlapping changes are then joined until all are disjoint,
  * with a single box around everything when there are too many.
  */
 #include "2d/DrawList.h"
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 // Rectangles that only share an edge do not overlap: x 0 with width 10 and x 10 fail at 10 < 10.
@@ -19,6 +23,15 @@
     const std::int32_t right = std::max(a.x + a.width, b.x + b.width);
     const std::int32_t bottom = std::max(a.y + a.height, b.y + b.height);
     return {left, top, right - left, bottom - top};
+}
+
+bool isEmpty(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Two negative sides would multiply to a positive area, so empty rectangles are told apart first.
+std::int64_t area(const Rect& rect) {
+    return isEmpty(rect) ? 0 : std::int64_t{rect.width} * rect.height;
 }
 
 // Needs at least one rectangle, as it starts from the first.
@@ -48,6 +61,74 @@
     }
     changes.push_back(rect);
 }
+
+using Ops = std::span<const DrawList::Op>;
+
+// For each operation of two stretches, whether it has a partner in the other one.
+struct Partners {
+    std::vector<bool> now;
+    std::vector<bool> then;
+};
+
+// Pairing in order compares every operation of one stretch with every one of the other. Beyond
+// this many comparisons it is left out, as it may cost more than the drawing it spares.
+constexpr std::size_t mostPairs = 1 << 16;
+
+// Pairs equal operations at the same index. Needs stretches of the same length.
+Partners pairByPlace(Ops now, Ops then) {
+    Partners partners{std::vector<bool>(now.size()), std::vector<bool>(then.size())};
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool alike = now[i] == then[i];
+        partners.now[i] = alike;
+        partners.then[i] = alike;
+    }
+    return partners;
+}
+
+// Pairs equal operations so that no two pairs cross and the bounds of the paired ones have the
+// largest total area. Pairs nothing when the stretches are too long to compare.
+Partners pairInOrder(Ops now, Ops then) {
+    Partners partners{std::vector<bool>(now.size()), std::vector<bool>(then.size())};
+    // Divided rather than multiplied, as the product of two long lists can exceed 32 bits.
+    if (now.empty() || then.empty() || now.size() > mostPairs / then.size()) {
+        return partners;
+    }
+    const std::size_t columns = then.size() + 1;
+    const auto cell = [columns](std::size_t i, std::size_t j) { return i * columns + j; };
+    // The largest area that pairs from now[i] and then[j] onwards can spare. The last row and
+    // column stand for a stretch that is used up, and stay 0.
+    std::vector<std::int64_t> spared((now.size() + 1) * columns);
+    for (std::size_t i = now.size(); i-- > 0;) {
+        for (std::size_t j = then.size(); j-- > 0;) {
+            // Equal operations have the same area, so pairing the first two is never worse than
+            // keeping one of them for a later partner.
+            spared[cell(i, j)] = now[i] == then[j]
+                                     ? area(now[i].bounds) + spared[cell(i + 1, j + 1)]
+                                     : std::max(spared[cell(i + 1, j)], spared[cell(i, j + 1)]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < now.size() && j < then.size();) {
+        if (now[i] == then[j]) {
+            partners.now[i++] = true;
+            partners.then[j++] = true;
+        } else if (spared[cell(i + 1, j)] >= spared[cell(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return partners;
+}
+
+// Appends the bounds of the operations without a partner. Empty bounds are left out: they hold no
+// pixel, yet would stretch a box joined around them.
+void addUnpaired(std::vector<Rect>& unmatched, Ops ops, const std::vector<bool>& paired) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        if (!paired[i] && !isEmpty(ops[i].bounds)) {
+            unmatched.push_back(ops[i].bounds);
+        }
+    }
+}
 } // namespace
 
 DrawList::Op DrawList::Op::clear(const Rect& screen) {
@@ -122,8 +203,8 @@
 std::vector<Rect> DrawList::unmatchedBounds(const DrawList& before) const {
     const std::vector<Op>& now = ops_;
     const std::vector<Op>& then = before.ops_;
-    // Operations alike at the start and at the end are matched first; in between, when both
-    // lists have as many left, operation by operation.
+    // Operations alike at the start and at the end are matched first; in between, operation by
+    // operation when both lists have as many left, and otherwise by the best pairs in order.
     std::size_t head = 0;
     // Then C, A, B and now C, A, X, B give a head of 2 and a tail of 1, which leaves only X.
     while (head < now.size() && head < then.size() && now[head] == then[head]) {
@@ -136,25 +217,15 @@
            now[now.size() - 1 - tail] == then[then.size() - 1 - tail]) {
         ++tail;
     }
-    const std::size_t nowEnd = now.size() - tail;
-    const std::size_t thenEnd = then.size() - tail;
+    const Ops nowMiddle = Ops(now).subspan(head, now.size() - head - tail);
+    const Ops thenMiddle = Ops(then).subspan(head, then.size() - head - tail);
+    // Equal lengths most likely mean operations changed in place, which one pass finds.
+    const Partners partners = nowMiddle.size() == thenMiddle.size() ? pairByPlace(nowMiddle, thenMiddle)
+                                                                    : pairInOrder(nowMiddle, thenMiddle);
     std::vector<Rect> unmatched;
-    // Both middles begin at head, so equal lengths let the same index stand for a pair.
-    const bool sideBySide = nowEnd - head == thenEnd - head;
-    for (std::size_t i = head; i < nowEnd; ++i) {
-        if (!sideBySide || !(now[i] == then[i])) {
-            unmatched.push_back(now[i].bounds);
-        }
-    }
+    addUnpaired(unmatched, nowMiddle, partners.now);
     // The old bounds count as well: where an operation has moved away, the picture under it has to
     // be drawn again.
-    for (std::size_t i = head; i < thenEnd; ++i) {
-        if (!sideBySide || !(now[i] == then[i])) {
-            unmatched.push_back(then[i].bounds);
-        }
-    }
-    // Empty bounds hold no pixel, yet would stretch a box joined around them. If nothing else is
-    // left, the result is empty and changesSince returns no rectangles.
-    std::erase_if(unmatched, [](const Rect& rect) { return rect.width <= 0 || rect.height <= 0; });
+    addUnpaired(unmatched, thenMiddle, partners.then);
     return unmatched;
 }
